Adding something that the Detection pane already lists does nothing visible. A listed folder picked again, an ignored application typed again, or one picked again from the installed applications all leave the pane as it was, so the user cannot tell a repeat from a failure. When such an addition is refused as a repeat, the row already holding the entry should say so and be brought into view. A multiple folder choice should still add the new folders. The remark is not a setting: stored preferences stay unaffected, and it should go away once the ignored-application text is edited or that list changes.

The pane has three ways to add an entry: `addFolders`, `addTypedApplication` and `chooseApplication`. Each hands the user's choice to a function in `detectionpane`, and those functions skip anything already listed. That is the right rule, but the pane does nothing with the outcome. `addFolders` passes the dialog result straight on, `chooseApplication` does the same with the identifier, and `addTypedApplication` uses the returned bool only to decide whether to clear `field_`.

The silence follows from how the pane is updated. As the comment at the top of the file says, a control changes the preferences, the change signal calls a refresh method, and that method redraws from the stored value. A repeated entry changes no value, so no signal comes and nothing is redrawn. The feedback therefore has to come from the action itself, because the refresh path never runs for this case.

The typed route is the most confusing one. Suppose "Blender" is already ignored and the user types "Blender" and presses Return. `addIgnoredApplication` returns false, `field_` keeps the text, and that is all. The "Add" button is enabled for the same text, because `canAddIgnoredApplication` only asks whether anything remains after trimming. The user sees an enabled button that seems to do nothing.

I want the answer on the row that already holds the entry, since that is what the user needs to find. `SettingsRow` has `setCaption`, and `captionView` returns null while a row has no caption, so a row can carry a short note without any new widget. I use the ordinary caption style and not the warning colour, because offering an entry twice harms nothing.

Disabling "Add" for a listed name is the obvious alternative, but it only helps the typed route, and Return calls `addTypedApplication` whatever the button's state is. It would also trade one unexplained control for another. A message box would cover all three routes, yet it interrupts the user over something harmless. A caption fits the pane better and needs no dismissal.

To find the row, I pair `folderRows_` and `ignoredRows_` with the matching preference list by index. This relies on the rows being built in stored order, which the refresh methods do. With an empty list the card holds a placeholder row that stands for no entry, so the loop also stops at the end of the entries and never puts a note on the placeholder. If a stored list holds the same text twice, both rows get the note, which is accurate.

For folders, the order of operations matters. Take a stored list of "/srv/models" and a choice of "/srv/models" and "/data/llm". Today "/data/llm" is appended and nothing is said about the other folder. If I looked for repeats after `addWatchedFolders`, both paths would be listed and both would look like repeats. So I compare the choice with the list as it stands before the call and get just "/srv/models". I then put the note on after the call, using the new list, because adding a folder rebuilds the rows and would discard a note set earlier. The result is two rows, with "This folder is already in the list." under the first.

That timing depends on the refresh having run by the time `addWatchedFolders` returns. `AppPreferences` lives on the main thread and so does the pane, and the refresh slots are connected without a queued connection type, so the signal reaches them directly. `folderRows_` therefore already holds the new rows when I read it.

`chooseApplication` needs the same check before the call, because `addChosenApplication` returns nothing. If the identifier is listed beforehand, the call stores nothing and the existing row gets the note. If it is not listed, the entry is stored, the rows are rebuilt and there is nothing to report. A cancelled dialog gives no identifier and still leaves everything alone. I treat an empty folder list the same way by returning early, so cancelling either dialog also keeps an earlier note in place.

`addTypedApplication` can rely on the returned bool, but false covers both blank text and a repeat. I call `canAddIgnoredApplication` to tell them apart, so pressing Return on "   " still shows nothing. For "  Blender " I look for the trimmed text "Blender", since that is the form the rule compares and stores. The match is exact, letter case included. Typing "blender" beside "Blender" therefore still adds a second entry, as it does now, and calling it a repeat would contradict the rule.

A note must not outlive its reason. Any real change to a list rebuilds its rows, and new rows start without a caption. A later repeat on the same list first clears the old notes, so only the current one shows. For applications I also clear the notes in the `textChanged` handler, because editing `field_` means the user has moved on from the refused text. That handler runs on each keystroke, so the clearing step skips rows without a caption and does not disturb the layout for nothing. A folder note stays until the next folder choice or list change, and it remains true for as long as it is there.

With a long list, the marked row may lie outside the visible part of the pane. The pane is itself a `QScrollArea`, so `ensureWidgetVisible` can bring the first marked row into view. I cannot call it straight away, because the caption changes the row's height and freshly inserted rows have no final geometry yet. A zero-length `QTimer::singleShot` lets the pending layout work go first. The row is the context object of that timer, so if the row is deleted before the timer fires, the call is dropped. I pass a horizontal margin of 0 because only vertical movement is wanted.

The folder comparison is on exact strings, the same equality the removal rule uses. Two spellings of one directory, such as a path and a symbolic link to it, count as different folders and get no note, while both are stored as before. Resolving links would alter what the pane accepts, which is a separate decision. No preference key, signal or public method changes, and the comment at the top of the file should mention the note, because it is shown without going through the stored value.

A test can drive all of this through the public accessors and replacement dialogs. It should repeat a listed folder together with a new one, then check that the preferences hold both once and that only the old row's `caption()` is set. It should enter a listed application with surrounding spaces, check that the caption appears and the field keeps its text, and then change the text and see the caption go. It should also cover a repeated identifier from the application dialog, blank input, and a cancelled dialog after a repeat. The scroll position needs an event loop pass before it can be checked, so I would keep that in a separate case with a small pane and many rows.

@@ -4,7 +4,9 @@
  * method, and that method redraws from the stored value. The folder and ignored-application rows
  * are rebuilt whole on each such signal, at fixed places in their cards. The dialogs come from the
  * services, with the live ones used where no replacement is set. The services are kept by
- * reference and must outlive the pane.
+ * reference and must outlive the pane. An entry offered a second time changes no preference and so
+ * brings no signal: the action that offered it puts a note on the row that holds the entry. The
+ * note is not stored, and a rebuild of the rows drops it.
  */
 #include "settings/widgets/DetectionSettingsPane.h"
 
@@ -17,6 +19,8 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 
 namespace tarnwell {
 
@@ -34,6 +38,43 @@
     // The list must not keep these pointers, since the next refresh would otherwise touch deleted
     // rows.
     rows.clear();
+}
+
+// Takes the notes of noteRepeatedEntries() off the rows. The folder and application rows are built
+// without a caption, so any caption found on them is such a note.
+void clearNotes(const QList<QWidget*>& rows) {
+    for (QWidget* widget : rows) {
+        // Rows without a note are left alone, since this also runs on each edit of the entry field.
+        auto* row = qobject_cast<SettingsRow*>(widget);
+        if (row && row->captionView())
+            row->setCaption(std::nullopt);
+    }
+}
+
+// Puts `note` under each row whose entry is in `repeated`, takes older notes off the other rows and
+// scrolls the first noted row into view. `rows` must stand in the order of `entries`, as the refresh
+// methods build them.
+void noteRepeatedEntries(QScrollArea* pane, const QList<QWidget*>& rows, const QStringList& entries,
+                         const QStringList& repeated, const QString& note) {
+    clearNotes(rows);
+    QWidget* first = nullptr;
+    // An empty list still has its placeholder row, which stands for no entry; the second bound
+    // keeps the note off it.
+    for (int i = 0; i < rows.size() && i < entries.size(); ++i) {
+        if (!repeated.contains(entries[i]))
+            continue;
+        auto* row = qobject_cast<SettingsRow*>(rows[i]);
+        if (!row)
+            continue;
+        row->setCaption(note);
+        if (!first)
+            first = row;
+    }
+    if (!first)
+        return;
+    // The note makes the row taller, and a row just inserted has no place yet, so the scrolling
+    // waits for the layout. With the row as context the call is dropped if the row goes first.
+    QTimer::singleShot(0, first, [pane, first] { pane->ensureWidgetVisible(first, 0, 50); });
 }
 
 } // namespace
@@ -95,8 +136,11 @@
     addIgnored_ = smallButton(QStringLiteral("Add"));
     addIgnored_->setEnabled(false);
     chooseApp_ = smallButton(QStringLiteral("Choose app…"));
-    connect(field_, &QLineEdit::textChanged, this,
-            [this](const QString& text) { addIgnored_->setEnabled(detectionpane::canAddIgnoredApplication(text)); });
+    connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        addIgnored_->setEnabled(detectionpane::canAddIgnoredApplication(text));
+        // A note about the text refused before no longer fits the text being typed.
+        clearNotes(ignoredRows_);
+    });
     // Return reaches addTypedApplication() even while the "Add" button is disabled, so that method
     // must cope with text the button would refuse.
     connect(field_, &QLineEdit::returnPressed, this, &DetectionSettingsPane::addTypedApplication);
@@ -190,14 +234,37 @@
     // An unset function falls back to the real dialog, which gives an empty list when cancelled.
     const auto choose = services_.dialogs.chooseFolders ? services_.dialogs.chooseFolders
                                                         : SettingsDialogs::live().chooseFolders;
-    detectionpane::addWatchedFolders(services_.preferences, choose(window(), services_.layout.homeDirectory()));
+    const QStringList chosen = choose(window(), services_.layout.homeDirectory());
+    if (chosen.isEmpty())
+        return;
+    AppPreferences& prefs = services_.preferences;
+    // Looked up before the folders are added, since afterwards every chosen folder is listed.
+    const QStringList listedBefore = prefs.watchedFolderPaths();
+    QStringList repeated;
+    for (const QString& folder : chosen) {
+        if (listedBefore.contains(folder))
+            repeated.append(folder);
+    }
+    detectionpane::addWatchedFolders(prefs, chosen);
+    // Noted only now, because a folder that was added has rebuilt the rows.
+    noteRepeatedEntries(this, folderRows_, prefs.watchedFolderPaths(), repeated,
+                        QStringLiteral("This folder is already in the list."));
 }
 
 void DetectionSettingsPane::addTypedApplication() {
     // The field is emptied only if the entry was taken, so refused text stays there for the user
     // to correct.
-    if (detectionpane::addIgnoredApplication(services_.preferences, field_->text()))
+    AppPreferences& prefs = services_.preferences;
+    const QString text = field_->text();
+    if (detectionpane::addIgnoredApplication(prefs, text)) {
         field_->clear();
+        return;
+    }
+    // Blank text is refused too, but no row holds it. Entries are stored trimmed, so the trimmed
+    // text is the one to look for.
+    if (detectionpane::canAddIgnoredApplication(text))
+        noteRepeatedEntries(this, ignoredRows_, prefs.ignoredApplications(), QStringList{text.trimmed()},
+                            QStringLiteral("This application is already ignored."));
 }
 
 void DetectionSettingsPane::chooseApplication() {
@@ -205,9 +272,17 @@
                                                             : SettingsDialogs::live().chooseApplication;
     // The installed applications are asked for at each opening, not kept by the pane. Without an
     // identifier the preferences are left alone.
-    if (const std::optional<QString> identifier =
-            choose(window(), services_.installedApplications.installedApplications()))
-        detectionpane::addChosenApplication(services_.preferences, *identifier);
+    const std::optional<QString> identifier =
+        choose(window(), services_.installedApplications.installedApplications());
+    if (!identifier)
+        return;
+    AppPreferences& prefs = services_.preferences;
+    // Adding does not tell whether the identifier was taken, so the list is asked beforehand.
+    const bool listedBefore = prefs.ignoredApplications().contains(*identifier);
+    detectionpane::addChosenApplication(prefs, *identifier);
+    if (listedBefore)
+        noteRepeatedEntries(this, ignoredRows_, prefs.ignoredApplications(), QStringList{*identifier},
+                            QStringLiteral("This application is already ignored."));
 }
 
 } // namespace tarnwell
